Compressed files are often joined end to end, and the decoders already read such a file as one stream when all its members use the same compression. If the next member uses another one, for instance an old gzip archive with newer zstd data appended, it is handed to the first member's library and the file ends up rejected. A gzip, bzip2, xz or zstd member should be able to follow a member of any of these kinds, as far as the build supports them. The rules for zero padding after members should stay as they are for each kind.

The header describes a stream of several members, as one compressed file after another, as one stream. The present code keeps that promise only when the members share one compression. `afterMember` runs once a member has ended, and if input is left it clears `between` and calls `d.kind->restart(d.state)`. `d.kind` is the kind that `openDecoder` was given, and `afterMember` does not reconsider it, so the next member always goes to the same library.

Take a gzip member directly followed by a zstd frame, with `input_ends` set. At the boundary `*b.in` is 0x28, the first byte of the zstd magic number. The present `afterMember` sees no zero byte, skips the padding branch and restarts the gzip decoder. That decoder then meets 0x28 where a gzip header needs 0x1f, so the step very probably ends in `kUnpackDamaged`, although both halves of the file are intact.

For xz the cause lies in a different place. `startXz` passes `LZMA_CONCATENATED`, so liblzma itself reads every following stream and the padding between them. `runXz` maps `LZMA_STREAM_END` to `kUnpackEnd`, which means the whole input is finished. An xz member therefore does not reach `afterMember`, and a gzip member behind it is rejected inside liblzma. Changing `afterMember` alone would make the order of the joined files matter, which would be hard to explain to a user.

So two things have to change. The boundary between members has to pick the kind afresh, and xz has to report the end of a single stream as the other kinds do. With flags of 0, `lzma_stream_decoder` stops after one stream, and `runXz` can return `kMemberEnded` there. `afterMember` then becomes the one place that decides what follows a member, whichever library unpacked it.

To recognise the next kind I want to look at one byte only. The input arrives in blocks, so a boundary can fall on the last byte of a buffer, and comparing a full magic number would mean carrying bytes over between steps. One byte is enough: gzip starts with 0x1f, bzip2 with `B`, xz with 0xfd and a zstd frame with 0x28, and these are all different. The byte is not consumed, so the chosen library still sees the whole header and checks the rest of it.

A zstd stream can also open with a skippable frame, whose magic number is stored with a first byte from 0x50 to 0x5f. I count that range as zstd too, because otherwise such a stream would be accepted after a zstd member but not after a gzip one. The range overlaps with capital letters, but that does little harm: stray text after a member is passed to libzstd, which checks the full magic number and rejects it.

The lookup goes through `kindOf`, which returns null for a kind whose library is not built in. In that case, and for a byte that starts no kind, `afterMember` restarts the current kind just as it does now. A gzip member followed by zstd data in a build without libzstd therefore takes the same path as today. I prefer this to a status of its own, since the interface has none for a missing library and the header is not part of this work.

When the kind does differ, I start the new decoder first and end the old one only afterwards. If the start returns null, the step reports `kUnpackNoMemory` and the `Decoder` still holds a valid state for its kind, which the later close can release safely. Ending the old one first would leave a null or dangling state behind on that path. Both decoders exist for a moment, but the new one has read no header yet, so it has probably not allocated its window.

Padding needs care, because the kinds disagree about it. For gzip, bzip2 and zstd the present `afterMember` accepts any number of zero bytes, but then only the end of the input. The xz format lets padding stand between streams as well, and requires its length to be a multiple of four. liblzma enforces this today in concatenated mode, so once that mode is gone the rule has to live here. I put it into `Kind` as `padding_unit` and `padding_inside`, with defaults that describe the other three kinds, so that only the xz entry in `kindOf` states anything different.

For the multiple of four a flag is not sufficient, so `padding` in `Decoder` becomes a count. It has to survive from one step to the next, since padding can be split across buffers. The check against `padding_unit` waits until a nonzero byte or the end of the input shows that the padding is complete. Checking earlier would wrongly reject an xz file whose buffer happens to end after two of its four zero bytes.

Some values show the effect. An xz stream, eight zero bytes and then a gzip member gives `padding` 8, and 8 % 4 is 0; `padding_inside` is true, the next byte 0x1f selects gzip, and decoding goes on. Three zero bytes and then the end give 3 % 4, which is 3, so the result is `kUnpackDamaged`, matching what the format demands of liblzma today. A gzip member with 512 zero bytes behind it gives `kUnpackEnd` under the present lines and under the new ones, while a nonzero byte after those zeros still gives `kUnpackDamaged`.

`restartXz` can no longer be empty, because a finished lzma stream has to be initialised again before it can read another one. liblzma allows calling the initialiser on a stream that is already in use, and this lets it reuse its allocations. Start and restart share one small helper, so that the memory limit and the flags cannot drift apart. `LZMA_FINISH` stays in `runXz`, but its comment has to change: checking that nothing follows the stream is now the job of `afterMember`.

One visible side effect concerns very short junk after a member. A lone 0x1f behind a bzip2 stream is rejected by libbz2 as a wrong header byte today. In future it looks like the beginning of a gzip header that breaks off, so the status probably becomes `kUnpackTruncated`. The file is still refused, and the new answer is a fair description of the bytes, so I accept this rather than add a lookahead buffer to avoid it.

Tests should join two members for each ordered pair of kinds that the build has and expect the two contents in sequence, once with large buffers and once with the input fed a byte at a time, so that the boundary falls at a buffer's end. For xz they should pin four zero bytes between streams, four at the end, and three at the end as damaged. Padding followed by data after a gzip member should remain damaged. I would also check that no present test expects a mixed file to fail, though I think that is unlikely.

@@ -45,6 +45,10 @@
   int (*run)(void* state, PolldeckUnpackBuffers& b);
   int (*restart)(void* state);
   void (*end)(void* state);
+  // Zero bytes after a member come in multiples of this many.
+  unsigned int padding_unit = 1;
+  // Whether another member may follow them, or only the end of the input.
+  bool padding_inside = false;
 };
 
 #ifdef POLLDECK_UNPACK_GZIP
@@ -116,13 +120,18 @@
 #endif
 
 #ifdef POLLDECK_UNPACK_XZ
-// liblzma reads concatenated streams and their padding itself, and holds its
-// memory to the limit.
+// Each xz stream is a member of its own, so that one of another kind may
+// follow it. liblzma holds its memory to the limit, and lets a stream that has
+// ended be set up again as it is.
+lzma_ret setUpXz(lzma_stream* z) {
+  return lzma_stream_decoder(z, kUnpackMemoryLimit, 0);
+}
+
 void* startXz() {
   lzma_stream* z = new (std::nothrow) lzma_stream;
   if (!z) return nullptr;
   *z = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(z, kUnpackMemoryLimit, LZMA_CONCATENATED) == LZMA_OK) return z;
+  if (setUpXz(z) == LZMA_OK) return z;
   delete z;
   return nullptr;
 }
@@ -133,14 +142,15 @@
   z.avail_in = b.in_left;
   z.next_out = b.out;
   z.avail_out = b.out_left;
-  // Once the input is known to end, liblzma checks that the stream ends with it.
+  // Once the input is known to end, liblzma is told so; what follows the
+  // stream is for afterMember to judge.
   lzma_ret r = lzma_code(&z, b.input_ends ? LZMA_FINISH : LZMA_RUN);
   moved(b, z.avail_in, z.avail_out);
   switch (r) {
     case LZMA_OK:
       return kUnpackMore;
     case LZMA_STREAM_END:
-      return kUnpackEnd;
+      return kMemberEnded;
     case LZMA_BUF_ERROR:
       return b.input_ends && b.in_left == 0 ? kUnpackTruncated : kUnpackDamaged;
     case LZMA_MEM_ERROR:
@@ -152,7 +162,9 @@
   }
 }
 
-int restartXz(void*) { return kUnpackMore; }
+int restartXz(void* state) {
+  return setUpXz(static_cast<lzma_stream*>(state)) == LZMA_OK ? kUnpackMore : kUnpackNoMemory;
+}
 
 void endXz(void* state) {
   lzma_end(static_cast<lzma_stream*>(state));
@@ -214,7 +226,8 @@
 #endif
 #ifdef POLLDECK_UNPACK_XZ
     case kPackedXz: {
-      static const Kind xz{startXz, runXz, restartXz, endXz};
+      // The format pads by four bytes, between streams as well as at the end.
+      static const Kind xz{startXz, runXz, restartXz, endXz, 4, true};
       return &xz;
     }
 #endif
@@ -236,27 +249,65 @@
   return kinds;
 }
 
+// The kind whose members start with this byte, or null if this build has none.
+// One byte tells the kinds apart, wherever a buffer ends; the library then
+// checks the whole header, as the byte is left in the input.
+const Kind* kindStarting(unsigned char first) {
+  switch (first) {
+    case 0x1f:
+      return kindOf(kPackedGzip);
+    case 'B':
+      return kindOf(kPackedBzip2);
+    case 0xfd:
+      return kindOf(kPackedXz);
+    case 0x28:
+      return kindOf(kPackedZstd);
+    default:
+      // Skippable zstd frames start with any of 0x50 to 0x5f.
+      return (first & 0xf0) == 0x50 ? kindOf(kPackedZstd) : nullptr;
+  }
+}
+
 struct Decoder {
+  // The kind of the present member, or of the last one between members.
   const Kind* kind;
   void* state;
-  // A member has ended: what follows is another one, or zero bytes to the end,
-  // as a file written in blocks may have been padded.
+  // A member has ended: what follows is another one, or zero bytes, as a file
+  // written in blocks may have been padded.
   bool between;
-  bool padding;
+  // How many zero bytes have followed the member so far.
+  unsigned long long padding;
 };
 
-// Where a member has ended: another one starts, or zero bytes pad the file.
+// Goes on with a decoder of another kind. The old one ends only once the new
+// one has started, so that d always holds one that can be closed.
+int changeKind(Decoder& d, const Kind& next) {
+  void* state = next.start();
+  if (!state) return kUnpackNoMemory;
+  d.kind->end(d.state);
+  d.kind = &next;
+  d.state = state;
+  return kUnpackMore;
+}
+
+// Where a member has ended: another one starts, of the same kind or another,
+// or zero bytes pad the file as the kind of the ended member allows.
 int afterMember(Decoder& d, PolldeckUnpackBuffers& b) {
-  if (!d.padding && b.in_left > 0 && *b.in == 0) d.padding = true;
-  if (d.padding) {
-    while (b.in_left > 0 && *b.in == 0) {
-      ++b.in;
-      --b.in_left;
-    }
-    if (b.in_left > 0) return kUnpackDamaged;
-  }
-  if (b.in_left == 0) return b.input_ends ? kUnpackEnd : kUnpackMore;
+  while (b.in_left > 0 && *b.in == 0) {
+    ++b.in;
+    --b.in_left;
+    ++d.padding;
+  }
+  // More padding may come with the next input.
+  if (b.in_left == 0 && !b.input_ends) return kUnpackMore;
+  if (d.padding % d.kind->padding_unit != 0) return kUnpackDamaged;
+  if (b.in_left == 0) return kUnpackEnd;
+  if (d.padding > 0 && !d.kind->padding_inside) return kUnpackDamaged;
   d.between = false;
+  d.padding = 0;
+  // Bytes that start no kind go to the present one, which refuses them.
+  const Kind* next = kindStarting(*b.in);
+  if (next && next != d.kind) return changeKind(d, *next);
   return d.kind->restart(d.state);
 }
 
@@ -265,7 +316,7 @@
   if (!k) return nullptr;
   void* state = k->start();
   if (!state) return nullptr;
-  Decoder* d = new (std::nothrow) Decoder{k, state, false, false};
+  Decoder* d = new (std::nothrow) Decoder{k, state, false, 0};
   if (!d) k->end(state);
   return d;
 }
